Clicking a curve on the signals graph puts its frequency in the status bar, but the graph itself does not change. With up to ten thin coloured curves crossing each other, it is hard to tell which line was meant. Where two curves lie on each other, a click names neither.

While a frequency is named, its curve should stand out from the others, also after a resize or toggle, and the graph should look normal again once the name goes. Page Down and Page Up should name the drawn curves in turn. Names, click behaviour, printed pages and saved pictures stay as they are.

Today identifyAt asks IdentifyCurve for a slot, finds the series with that slot and writes its label into m_hintPanel. It then sets m_identifying and starts m_hintTimer for kHintPauseMs, which is 2500 ms. Nothing in that path touches m_graph, so the only answer to a click is a short text at the bottom of a window that covers most of the screen. The user has to match "14.1 MHz" with a legend colour and then follow that colour back through the crossings.

The second gap follows from IdentifyCurve itself. It is documented to return nothing when two different curves are within half a pixel of each other. That is right for a click, because the click really is ambiguous. It also means that a curve which lies on another one for its whole length has no place where a click can name it. A way in that does not depend on a position is needed, and the keyboard is the natural one.

For the emphasis I consider drawing the named curve again with a thicker pen on top of the finished drawing. That would cover the availability letters, which sit on the curve's own points, and it would paint over whatever is drawn last. GraphStyle has a single curveWidth for all curves, so the style cannot widen just one. Fading the other curves avoids both problems: I copy the model, change colours in the copy and let SignalScreenDrawing do the same work as always.

The fading moves a colour three quarters of the way to the frame's fill. A pure red curve (255, 0, 0) on the cream frame (255, 251, 240) becomes (255, 188, 180), which is still recognisable as reddish but clearly in the background. On a low colour display such a mixture would probably be dithered or rounded to something arbitrary, so there the other curves take kGridGrey, which is (128, 128, 128). The named curve keeps its own colour in both cases.

Emphasised also moves the named curve to the end of the curves, so that where it crosses or covers another curve it is probably painted last. This matters most for the case that the keyboard is meant to solve: if the named curve lay under a faded one, naming it would show nothing. The legend's frequency rows fade too, except the row with the named curve's colour. LegendRow has no slot, and its colour is the frequency's colour, so colour is the link between row and curve.

The window must remember which slot is named, because redraw also runs on a resize and after a toggle. The header does not change with this work, so I keep the slot as a dynamic property of the graph view. An invalid QVariant means that no curve is named, which avoids a magic slot number. ShowModel reads the property, so redraw, naming and clearing all build the view's drawing in the same way.

I do not call redraw from identifyAt, although that would be shorter. redraw assigns a new m_model, and model() hands out a reference to that member. A test takes a point, probably from that model, and passes it to identifyAt, so replacing the model under such a caller could leave it with dangling references. The model does not depend on what is named, so only the drawing has to be made again.

A toggle can be pressed from the keyboard while a name is still showing, and the other path may have no visible point at that frequency. If everything were faded then, the graph would look washed out with nothing standing out. Emphasised therefore checks first that the slot is among the visible ones and returns the model unchanged when it is not. When the frequency is present on the other path, its curve there is emphasised for the rest of the pause, which is a useful comparison.

Stepping uses the curves that have at least one run or marker, in the model's order, and goes round at the ends. Suppose the visible slots are 0, 2 and 3 and slot 3 is named. Page Down computes (2 + 1 + 3) % 3, which is 0, and names slot 0. From slot 0, Page Up computes (0 − 1 + 3) % 3, which is 2, and names slot 3. With no name showing, Page Down starts at the first curve and Page Up at the last. Under the present lines these keys name nothing.

Each step restarts the timer just as a new click does, so the name and the emphasis last 2500 ms from the last key press. When the pause ends, the property is removed and the next step begins at an end again. Remembering the position for longer would need a second piece of state, and the result of a key press would then depend on something the user no longer sees.

Clearing has to restore the picture as well as the text. clearIdentification already returns at once when m_identifying is false, so a plain press or the pointer leaving the view costs nothing extra when no curve is named. Otherwise it removes the property and draws the same model plainly. The click hint still comes back only when the pointer is over the graph.

enableControls(false) currently empties the hint panel but leaves m_identifying set. With only a text at stake that hardly matters, but now a curve would stay emphasised without its name while the controls are disabled. Ending the identification first and then clearing the panel keeps the two together, and the panel still ends up empty. The shortcuts also do nothing while m_busy is set, so no new naming starts in that state.

The drawing made for a naming or a clearing is outside redraw's bad_alloc handler. It allocates one copy of the model and one drawing, and the label conversion in identifyAt could already fail in the same way, so I accept that. The emphasis is confined to the drawing handed to the view by ShowModel. Printing and saving compose their own page from the graph data and should therefore come out without it, even if a name is showing at that moment.

A test should click a point of one curve and check that the hint is still exactly the label, that the view's drawing holds that curve's colour and that the other curves' colours have changed. After a press in the view, the original colours must be back. It should also check that a click far from every curve keeps the present name and emphasis, that Page Down visits each visible curve once before it repeats, and that model() is the same before and after a naming. The help page should probably mention the two keys, since the click hint keeps its text.

@@ -4,9 +4,11 @@
  * Rebuild refreshes the title, toggle captions and header lines and then calls redraw, which
  * builds m_model from graphData and hands the view a screen drawing of it. Printing and saving
  * build a page drawing from the same graphData rather than reusing the screen drawing. Clicking a
- * curve names its frequency in the status bar for a short pause, tracked by m_identifying and a
- * single-shot timer. While m_busy is set, the toggles return at once and Print and Save stay
- * disabled.
+ * curve, or stepping through the curves with Page Down and Page Up, names a frequency in the status
+ * bar for a short pause, tracked by m_identifying and a single-shot timer. For that pause the view
+ * carries the named slot as a property, and its drawing shows the other curves faded; m_model
+ * itself keeps its colours. While m_busy is set, the toggles and the stepping keys return at once
+ * and Print and Save stay disabled.
  */
 #include "prediction/SignalGraphWindow.h"
 
@@ -28,10 +30,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +49,102 @@
 const char* const kCloseHint =
     "Close Signals Graph window and return to Hopscope Prediction Window";
 const char* const kClickHint = "Click a curve to identify its frequency";
-/// How long a named frequency stays in the status bar.
+/// How long a named frequency stays in the status bar and its curve stands out.
 constexpr int kHintPauseMs = 2500;
+/// The graph view's property with the slot of the named curve; not set when none is named.
+const char* const kNamedSlotProperty = "namedSlot";
 
 // A screen depth below 7 bits per pixel counts as low colour, and this flag is passed to the
 // screen graph style.
 bool LowColourDisplay() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() < 7;
+}
+
+// The look of the graph on screen, with its text at the size of the header lines.
+GraphStyle ViewStyle(const QFont& headerFont) {
+    return ScreenGraphStyle(QFontInfo(headerFont).pixelSize(), LowColourDisplay());
+}
+
+// The slots of the curves with at least one point on the graph, in the model's order.
+std::vector<int> VisibleSlots(const SignalGraphModel& model) {
+    std::vector<int> visible;
+    for (const SignalCurve& curve : model.curves) {
+        if (!curve.runs.empty() || !curve.markers.empty())
+            visible.push_back(curve.slot);
+    }
+    return visible;
+}
+
+// The visible slot `step` (1 or -1) places after the named one, going round at the ends. When
+// none is named, the first slot forwards and the last one backwards.
+std::optional<int> SteppedSlot(const SignalGraphModel& model, const QVariant& named, int step) {
+    const std::vector<int> visible = VisibleSlots(model);
+    if (visible.empty())
+        return std::nullopt;
+    const auto at = named.isValid() ? std::find(visible.begin(), visible.end(), named.toInt())
+                                    : visible.end();
+    if (at == visible.end())
+        return step > 0 ? visible.front() : visible.back();
+    const int count = static_cast<int>(visible.size());
+    const int index = static_cast<int>(at - visible.begin());
+    return visible[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The colour moved three quarters of the way to `ground`, or plain grey on a low colour display,
+// which cannot show such mixtures.
+Rgb Faded(Rgb colour, Rgb ground) {
+    if (LowColourDisplay())
+        return kGridGrey;
+    const auto mix = [](int from, int to) {
+        return static_cast<std::uint8_t>((from + 3 * to) / 4);
+    };
+    return {mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// The model with every curve but that of `slot` faded, and that curve last so that it is drawn
+// over the others. Unchanged when the slot has no visible curve.
+SignalGraphModel Emphasised(SignalGraphModel model, int slot, const GraphStyle& style) {
+    const std::vector<int> visible = VisibleSlots(model);
+    if (std::find(visible.begin(), visible.end(), slot) == visible.end())
+        return model;
+    std::stable_partition(model.curves.begin(), model.curves.end(),
+                          [slot](const SignalCurve& curve) { return curve.slot != slot; });
+    // A legend row carries no slot, so it is matched by its frequency's colour.
+    const Rgb named = model.curves.back().colour;
+    for (LegendRow& row : model.frequencyRows) {
+        if (row.colour != named)
+            row.colour = Faded(row.colour, style.frameFill);
+    }
+    for (SignalCurve& curve : model.curves) {
+        if (curve.slot != slot)
+            curve.colour = Faded(curve.colour, style.frameFill);
+    }
+    return model;
+}
+
+// Hands the view the drawing of the model at the view's size, with the named curve emphasised.
+void ShowModel(DrawingView* view, const SignalGraphModel& model, const GraphStyle& style) {
+    const QVariant named = view->property(kNamedSlotProperty);
+    const SignalGraphModel shown =
+        named.isValid() ? Emphasised(model, named.toInt(), style) : model;
+    view->setDrawing(
+        SignalScreenDrawing(shown, view->width(), view->height(), style, QtTextMeasure(view)));
+}
+
+// Names the curve of `slot`: its label in the hint panel, its curve emphasised in the view.
+// False when the model has no such series; then nothing changes.
+bool NameCurve(DrawingView* view, QLabel* hintPanel, const SignalGraphModel& model, int slot,
+               const GraphStyle& style) {
+    for (const SignalSeries& series : model.points.series) {
+        if (series.slot != slot)
+            continue;
+        hintPanel->setText(QString::fromStdString(series.label));
+        view->setProperty(kNamedSlotProperty, slot);
+        ShowModel(view, model, style);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +187,23 @@
     m_hintTimer->setSingleShot(true);
     // When the single-shot timer fires, the named frequency is cleared after kHintPauseMs.
     connect(m_hintTimer, &QTimer::timeout, this, &SignalGraphWindow::clearIdentification);
+    // Page Down and Page Up name the curves in turn. This also reaches a curve that lies on
+    // another one, where a click names neither.
+    const auto nameNext = [this](int step) {
+        if (m_busy)
+            return;
+        const std::optional<int> slot =
+            SteppedSlot(m_model, m_graph->property(kNamedSlotProperty), step);
+        if (!slot ||
+            !NameCurve(m_graph, m_hintPanel, m_model, *slot, ViewStyle(m_headerList->font())))
+            return;
+        m_identifying = true;
+        m_hintTimer->start(kHintPauseMs);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [nameNext] { nameNext(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [nameNext] { nameNext(-1); });
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
@@ -167,8 +280,7 @@
 void SignalGraphWindow::redraw() {
     // The graph's font is Arial bold at the header lines' size; both areas span the
     // view's full height.
-    const double pixels = QFontInfo(m_headerList->font()).pixelSize();
-    const GraphStyle style = ScreenGraphStyle(pixels, LowColourDisplay());
+    const GraphStyle style = ViewStyle(m_headerList->font());
     const TextMeasure measure = QtTextMeasure(m_graph);
     // The signal areas span the view's full width and its height from 0 to the bottom.
     const SignalAreas areas = SignalAreasFor(m_graph->width(), 0, m_graph->height());
@@ -176,8 +288,8 @@
         // m_model is kept after drawing because identifyAt hit-tests against it and the Print and
         // Save items depend on whether it was drawn.
         m_model = BuildSignalGraph(graphData(), areas, style.font, measure);
-        m_graph->setDrawing(
-            SignalScreenDrawing(m_model, m_graph->width(), m_graph->height(), style, measure));
+        // A curve that is named at the moment stays emphasised in the new drawing.
+        ShowModel(m_graph, m_model, style);
     } catch (const std::bad_alloc&) {
         // On allocation failure the model is reset and given a one-space message. The close is
         // queued with a zero-delay timer, so it runs after redraw returns rather than from inside
@@ -202,20 +314,16 @@
 }
 
 void SignalGraphWindow::identifyAt(QPointF position) {
-    // IdentifyCurve returns the slot of the curve at the point, or nothing; the loop finds the
-    // series in that slot and shows its label.
+    // IdentifyCurve returns the slot of the curve at the point, or nothing. Only the view's
+    // drawing is made again: m_model stays as it is, so references from model() remain valid.
     const std::optional<int> slot = IdentifyCurve(m_model, position.x(), position.y());
-    if (!slot)
-        return;
-    for (const SignalSeries& series : m_model.points.series) {
-        if (series.slot != *slot)
-            continue;
-        m_hintPanel->setText(QString::fromStdString(series.label));
-        // While m_identifying is set, showsStatusTips returns false, so hover hints do not
-        // overwrite the label; a new click restarts the timer.
-        m_identifying = true;
-        m_hintTimer->start(kHintPauseMs);
-    }
+    if (!slot ||
+        !NameCurve(m_graph, m_hintPanel, m_model, *slot, ViewStyle(m_headerList->font())))
+        return;
+    // While m_identifying is set, showsStatusTips returns false, so hover hints do not
+    // overwrite the label; a new click or step restarts the timer.
+    m_identifying = true;
+    m_hintTimer->start(kHintPauseMs);
 }
 
 void SignalGraphWindow::clearIdentification() {
@@ -223,6 +331,9 @@
         return;
     m_identifying = false;
     m_hintTimer->stop();
+    // An invalid value removes the property, so the graph is drawn in its own colours again.
+    m_graph->setProperty(kNamedSlotProperty, QVariant());
+    ShowModel(m_graph, m_model, ViewStyle(m_headerList->font()));
     // Once the label is cleared, the click hint comes back only if the pointer is still over the
     // graph.
     m_hintPanel->setText(m_graph->underMouse() ? QString::fromLatin1(kClickHint) : QString());
@@ -239,9 +350,12 @@
     // an empty graph.
     m_print->setEnabled(enabled && m_model.Drawn());
     m_save->setEnabled(enabled && m_model.Drawn());
-    // Disabling the controls also empties the hint panel.
-    if (!enabled)
+    // Disabling the controls also ends an identification, so that no curve stays emphasised
+    // without its name, and empties the hint panel.
+    if (!enabled) {
+        clearIdentification();
         m_hintPanel->clear();
+    }
 }
 
 void SignalGraphWindow::PathToggleBtnClick() {
